What the framework says about its object types is spread over the methods of CMApplication. getSecurityName and getResidForObjectType each switch on bare type numbers. The attribute numbers left out of an export sit inside belongsInExport. Export kind 1 and the "\n" command text are each written twice. To learn how one object type is treated, a maintainer has to compare two switches by hand, so an update can easily miss one. Gather these values in one readable place, with each object type described once. Callers must get exactly the results they get today.

CMApplication answers for the framework itself, and several of those answers are really data. getSecurityName maps an object type to a text that goes in front of a name, and getResidForObjectType maps an object type to a message number. Both do it with a switch over static_cast<int>(type). The two switches cover different sets of types, and neither refers to the other.

The difference between the two sets matters. Types 1, 3, 5, 6 and 11 are in both switches. Types 12 and 33 have a security name but no message number. Types 26, 27 and 28 have a message number but no security name. Today I can only see this by holding the two switches side by side, and someone who adds a type to one of them gets no hint that the other exists.

The remaining values have a similar problem on a smaller scale. Both overloads of belongsInExport compare exportKind with a bare 1, so the special meaning of that kind is stated twice. CMAttributeSetToVZSC and CMQmgrSetToVZSC both build a string from "\n". The attribute numbers that an export leaves out are case labels in the middle of a method.

I want one table with a row per object type, holding the type number, the security prefix, the message number and whatever else getSecurityName needs. Both methods then look up the row and apply their own rule to it. Next to the table go the list of attribute numbers, the export kind and the command text. Everything goes into an unnamed namespace in this file, because no other file needs these values and the header can stay as it is.

The simpler alternative is to keep the switches and give the type numbers names. That would make each case label easier to read, but a type would still be described in two places, which is the actual weakness. It would also force me to invent names such as one for type 33, and the present lines give me only its prefix "ADMIN.SCHEDUPT." to go on. The prefix beside the number in a row already says as much as I know, so I keep the plain numbers.

A single prefix column does not quite cover getSecurityName, because type 3 behaves differently from the rest. The other types with a security name overwrite out. Type 3 lets the given item write its own security name first and then appends ".RG." and the name. When there is no item, it appends to whatever out already holds. I express this with a flag in the row, so the method has no test for the number 3, and the rule for a missing item remains next to the code that applies it.

The order of operations in getSecurityName needs some care. The present code copies name into a std::string before it touches out. A caller that passes a pointer into out as the name therefore gets a correct result today. If I cleared out first and appended name afterwards, that case would break. So the copy stays ahead of the clear, and a short comment says why.

Take type 12 with the name "PAY" and out holding "OLD". The present switch reaches the case shared by 11 and 12 and assigns "PROTO.RG.PAY". With the table, the row for 12 has the prefix "PROTO.RG." and the flag is false, so out is cleared and then receives "PROTO.RG.PAY". For type 3 with the same name, the same out and a null item, the present code appends and gives "OLD.RG.PAY". The new code skips both the clear and the call on the item, and it also ends with "OLD.RG.PAY".

Two kinds of type must leave out untouched: those with no row, and those whose row has no prefix. Type 2 has no row. Type 26 has a row only for its message number, so its prefix is null, and getSecurityName has to test the prefix as well as the row. Both cases return before out is changed, which matches the default branch of today.

getResidForObjectType has the mirror-image case. Type 12 now has a row, yet it must still answer 0, as the default branch does at present. The message number in that row is 0, and the method returns 0 before it adds kFrameworkBase. Without that test, type 12 would answer the bare base value, which looks like a valid message id. Type 28 still gives kFrameworkBase plus 6404, and type 2 still gives 0. The early return for a resource type of another application also stays first.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In a table, a second row for the same type would compile and be silently ignored, because the lookup stops at the first match. I keep that protection by requiring the rows to be in strictly ascending order of type and checking this with a static_assert. A duplicate or misplaced row then fails the build. The attribute list needs no such check, since a repeated number there would not change the answer.

For the attributes, std::find over the list replaces the switch. Attribute 17 of the framework with kind 2 is a case label today and gives 0. It is found in the list afterwards and gives 0 again. Attribute 18 is in neither and gives 1 both ways. The two earlier tests keep their order, so an attribute of another application is still accepted even for kind 1. I write the application test against kFrameworkId, whose value is 0, because that is what the zero means there.

The lookup is linear over ten rows. The switch may compile to something faster, but ten integer comparisons are small next to the string work in getSecurityName, and a map would need construction at start-up for no benefit. The table is constexpr, so it needs no initialisation at run time and is safe to read from any thread. The script and XML exports call belongsInExport for attributes and skip one when the answer is 0, so the int results 0 and 1 have to stay exactly as they are.

The tests should pin down the places where the table could differ from the switches. For getSecurityName, that means types 1, 3, 5, 6, 11, 12 and 33 with a non-empty out, type 3 both with and without an item, and types 2 and 26 leaving out alone. For getResidForObjectType, it means that 12 and 33 give 0 although they have rows, and that 5 and 6 share a number. For belongsInExport, it is enough to check the nine listed attribute numbers, one neighbour of them, and kind 1 for both overloads. These expectations hold for the present code as well, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -5,13 +5,76 @@
  * getSubstitutionValueForSQL and getAgentNameSuffix for their variable part, so a product can
  * change that part and keep the algorithm. No call has to come before another; the only state
  * written after construction is the installed item, the affinity and the library.
+ *
+ * What the framework says of its own object types, attributes and export kinds is data: it stands
+ * once, in the tables before the constructor, and the methods only apply it.
  */
 #include "manager/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "objectmodel/audit_log_record.h"
 #include "objectmodel/config_item.h"
+
+namespace {
+
+// What the framework says of one object type.
+struct ObjectTypeRow {
+  int type;
+  // Stands before the item's own name in its security name; null when the type has none.
+  const char* securityPrefix;
+  // The security name continues the one that the item handed to getSecurityName writes.
+  bool continuesItem;
+  // Added to kFrameworkBase for the display message id; 0 when the type has no message.
+  int messageNumber;
+};
+
+// One row for each type, in ascending order.
+constexpr ObjectTypeRow kObjectTypes[] = {
+    {1, "CSG.", false, 6400},
+    {3, ".RG.", true, 6401},
+    {5, "REF.PROTO.RG.", false, 6403},
+    {6, "REF.PROTO.", false, 6403},
+    {11, "PROTO.RG.", false, 6402},
+    {12, "PROTO.RG.", false, 0},
+    {26, nullptr, false, 6404},
+    {27, nullptr, false, 6404},
+    {28, nullptr, false, 6404},
+    {33, "ADMIN.SCHEDUPT.", false, 0},
+};
+
+constexpr bool objectTypesAscend() {
+  for (std::size_t i = 1; i < std::size(kObjectTypes); ++i) {
+    if (kObjectTypes[i - 1].type >= kObjectTypes[i].type) return false;
+  }
+  return true;
+}
+// The lookup stops at the first match, so a second row of a type would never be read.
+static_assert(objectTypesAscend(), "kObjectTypes needs one row for each type, in ascending order");
+
+// The row of the type; null when the framework says nothing of it.
+const ObjectTypeRow* findObjectTypeRow(const CMObjectType& type) {
+  const int number = static_cast<int>(type);
+  for (const ObjectTypeRow& row : kObjectTypes) {
+    if (row.type == number) return &row;
+  }
+  return nullptr;
+}
+
+// Framework attributes that an import rebuilds: inheritance, use counts, schedule targets,
+// actual-exists state and the signatures that tie items together.
+constexpr int kRebuiltAttributes[] = {14, 17, 41, 42, 43, 44, 82, 84, 94};
+
+// The export kind that takes nothing of the framework's own, neither items nor attributes.
+constexpr int kProductOnlyKind = 1;
+
+// The command text of a set for which the framework has no command.
+constexpr const char* kNoCommandText = "\n";
+
+}  // namespace
 
 CMApplication::CMApplication(int applicationId, const char* productCode)
     : productCode_(productCode), applicationId_(applicationId) {}
@@ -104,39 +167,22 @@
 
 void CMApplication::backgroundProcessing() {}
 
-// Types without a case leave `out` as the caller passed it.
+// Types without a security prefix in kObjectTypes leave `out` as the caller passed it.
 void CMApplication::getSecurityName(std::string& out, const char* name, const CMObjectType& type,
                                     const CMResourceType&, const CMConfigItem* item) const {
-  std::string itemName = name ? name : "";
-  switch (static_cast<int>(type)) {
-    case 1:
-      out = "CSG." + itemName;
-      break;
-    case 3:
-      if (item != nullptr) {
-        out.clear();
-        item->getSecurityName(out);
-      }
-      // The item's own name comes first: if it writes "X", the name "PAY" gives "X.RG.PAY".
-      // Without an item the text is appended to what `out` already holds.
-      out += ".RG." + itemName;
-      break;
-    case 5:
-      out = "REF.PROTO.RG." + itemName;
-      break;
-    case 6:
-      out = "REF.PROTO." + itemName;
-      break;
-    case 11:
-    case 12:
-      out = "PROTO.RG." + itemName;
-      break;
-    case 33:
-      out = "ADMIN.SCHEDUPT." + itemName;
-      break;
-    default:
-      break;
-  }
+  const ObjectTypeRow* row = findObjectTypeRow(type);
+  if (row == nullptr || row->securityPrefix == nullptr) return;
+  // Copied before `out` changes, so that a name pointing into `out` is still read whole.
+  const std::string itemName = name ? name : "";
+  if (!row->continuesItem) {
+    out.clear();
+  } else if (item != nullptr) {
+    // The item's own name comes first: if it writes "X", the name "PAY" gives "X.RG.PAY".
+    // Without an item the text is appended to what `out` already holds.
+    out.clear();
+    item->getSecurityName(out);
+  }
+  out += row->securityPrefix + itemName;
 }
 
 // The row is dereferenced, so it must not be null.
@@ -144,36 +190,31 @@
   return new CMApplicationSpecificAuditLogRecord(*row, details);
 }
 
-// Attributes of other applications are exported for each kind. Of the framework's own, kind 1
-// takes none and other kinds leave out the numbers listed below.
+// Attributes of other applications are exported for each kind. Of the framework's own,
+// kProductOnlyKind takes none and other kinds leave out kRebuiltAttributes.
 int CMApplication::belongsInExport(const CMAttribute& attribute, int exportKind) const {
-  if (attribute.getAttrApplType() != 0) return 1;
-  if (exportKind == 1) return 0;
-  switch (attribute.getApplAttrKey()) {
-    // Bookkeeping that an import rebuilds: inheritance, use counts, schedule targets,
-    // actual-exists state and the signatures that tie items together.
-    case 14: case 17: case 41: case 42: case 43: case 44: case 82: case 84: case 94:
-      return 0;
-    default:
-      return 1;
-  }
-}
-
-// Outside kind 1, an item is left out only when it is inherited from a model and has no database
-// record of its own.
+  if (attribute.getAttrApplType() != kFrameworkId) return 1;
+  if (exportKind == kProductOnlyKind) return 0;
+  const int number = attribute.getApplAttrKey();
+  const int* end = std::end(kRebuiltAttributes);
+  return std::find(std::begin(kRebuiltAttributes), end, number) == end ? 1 : 0;
+}
+
+// Outside kProductOnlyKind, an item is left out only when it is inherited from a model and has no
+// database record of its own.
 int CMApplication::belongsInExport(const CMConfigItem& item, int exportKind) const {
-  if (exportKind == 1) return 0;
+  if (exportKind == kProductOnlyKind) return 0;
   if (!item.isModelInherited()) return 1;
   return item.isInDatabase() ? 1 : 0;
 }
 
 std::string* CMApplication::CMAttributeSetToVZSC(const CMResourceType&, const char*, long,
                                                  const CMAttributeSet&) const {
-  return new std::string("\n");
+  return new std::string(kNoCommandText);
 }
 
 std::string* CMApplication::CMQmgrSetToVZSC(const char*, const CMAttributeSet&) const {
-  return new std::string("\n");
+  return new std::string(kNoCommandText);
 }
 
 CMResourceType CMApplication::determineResourceTypeFromAttributes(const CMResourceType& resourceType,
@@ -181,18 +222,11 @@
   return resourceType;
 }
 
-// Types 5 and 6 share one text, as do 26, 27 and 28. A type of 11 gives kFrameworkBase + 6402.
-// Unlisted types return before the base is added, so 0 keeps meaning none.
+// A type of 11 gives kFrameworkBase + 6402. Types without a row or without a message number return
+// before the base is added, so 0 keeps meaning none.
 int CMApplication::getResidForObjectType(const CMObjectType& type, const CMResourceType& resourceType) const {
-  if (resourceType.getApplId() != 0) return 0;
-  int number = 0;
-  switch (static_cast<int>(type)) {
-    case 1: number = 6400; break;
-    case 3: number = 6401; break;
-    case 11: number = 6402; break;
-    case 5: case 6: number = 6403; break;
-    case 26: case 27: case 28: number = 6404; break;
-    default: return 0;
-  }
-  return static_cast<int>(cmrc::kFrameworkBase) + number;
-}
+  if (resourceType.getApplId() != kFrameworkId) return 0;
+  const ObjectTypeRow* row = findObjectTypeRow(type);
+  if (row == nullptr || row->messageNumber == 0) return 0;
+  return static_cast<int>(cmrc::kFrameworkBase) + row->messageNumber;
+}
